The type record of `DirectedEdge` describes `toPort` to generic tools by repeating facts. The key name "port" stands in two places, and the key and flag types are spelled out separately in the argument list and in the attribute. Nothing ties either one to the accessors, so a changed flag type could leave generic tools with a wrong description and no complaint from the compiler.

Rework this part so that the name and the types are stated once, a mismatch with the C++ accessors stops the build, and the `toPort` row is easy to read. What tools and reactors get today must stay the same.

The `toPort` attribute is described in two pieces. `toPortArgs` lists what an entry is made of: "port" with `&PortKey::_velType` and "flag" with `&Vel::Builtin<bool>::_velType`. The `valueCollection` row then says much of it again, with `PortKey` and `bool` as template arguments and the literal "port" as the key name. The two pieces agree today, but only because somebody wrote them to agree.

The row is also hard to read. `valueCollection` takes six template arguments, and two of them are lambdas written in place, because `toPort` is overloaded and cannot be named by a plain member pointer. The function arguments end up pushed to the far right over two lines. A reader has to count commas to find out which lambda walks the map and which one looks up a key.

The more serious weakness is that the compiler does not notice some disagreements. Suppose the flag in the class becomes `unsigned int` while these lines stay as they are. The row still says `bool`, and the setter still accepts a `bool` through an implicit conversion, so the write path compiles. The record would then announce a `bool` flag while `toPort(key)` gives an optional `unsigned int`, and a generic read would probably hand out a value of a type that the record does not name.

I therefore want one statement of the types. `ToPortKey` and `ToPortFlag` are aliases for `PortKey` and `bool`, and both `toPortArgs` and the row use them. The argument records come from `Vel::VelTypeOf<...>::record`, which for these two types is the same pair of addresses as today: `&PortKey::_velType` through the general template and `&Vel::Builtin<bool>::_velType` through the specialisation for `bool`. The key name is read from `toPortArgs[0].name`, so the literal "port" is written once. This relies on the key being the first argument, which the comment above the table states.

An alias alone would not catch the `unsigned int` case, so I add static assertions against the class itself. They require `toPortIs` to be exactly `void (DirectedEdge::*)(ToPortKey const &, ToPortFlag)`, `toPortDel` to take exactly the key, the lookup to return `std::optional<ToPortFlag>`, and the map type to hold the same key and flag. I compare exact types with `std::is_same_v` rather than using `std::is_invocable_v`, because the latter allows the very conversion from `bool` to `unsigned int` that hides the problem. The cost is that a harmless change of signature, such as adding `noexcept` to `toPortIs`, also stops the build. I accept that, since whoever makes such a change should look at this table anyway.

Deducing the two types from the member pointer of `toPortIs` would avoid the aliases. That needs a small helper template which takes a member function type apart, and that is more machinery than two types deserve. It would also make the record follow a changed accessor silently, whereas a changed flag type is something that generic tools would notice and that should be a deliberate decision. Plain aliases with assertions keep that decision explicit.

The two lambdas become `toPortRange` and `toPortFlag`, with the same bodies and the same parameter types as before. Passing a named `constexpr` lambda as a template argument is something `VelAttrs.h` does already with its own helpers, so this asks nothing new of the compiler. The row then reads as key, flag, range, lookup, setter and deleter, and its name "toPort" and index 131 keep their values. The `fromPort` row just above it does not change.

Two smaller repetitions belong to the same cleanup. The record spells `Vel::GenericIfImpl::GenericIfPtrInterface<Vel::PtrInterface>` for both `fromPtrInterface` and `fromStrRep`, so I give it the alias `ObjectEntries`; both fields still receive the same functions. In `toPortDelAll`, the second callback is an inline lambda that needs a comment to explain it, while its neighbour `onToPort` already has a name. Naming it `onToPortvelImmediate` beside `onToPort` puts the reactor callbacks together, and `valueDelAll` still gets the same two callbacks in the same order.

For a concrete input, take a generic tool that asks for the key name and arguments of `toPort`. Under the present lines it gets "port" as the key name, and "port" and "flag" as the arguments, with the records of `PortKey` and `bool`. Under the new lines it gets exactly the same. The difference appears when the first argument is renamed to, say, "destination": at present the argument list says "destination" and the key name still says "port", while with the new lines both say "destination".

No caller has to change, because no signature, attribute name or index moves. The existing calls to `toPortIs`, `toPortDel` and `toPortDelAll` in the tests keep their meaning. The static assertions are themselves the check for agreement with the accessors. A runtime test would do well to pin that `keyName()` of `toPort` equals the name of the first entry of `args()`, that the second entry has the record of `bool`, and that `toPortDelAll` still reaches `onToPortvelImmediate` on a registered reactor.

@@ -7,6 +7,8 @@
  */
 #include "platform/NetworkTopologyV3/DirectedEdge.h"
 
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "platform/NetworkTopologyV3/Mutation.h"
@@ -18,7 +20,11 @@
 
 using Reactor = DirectedEdge::NotifieeConst;
 
+// The callbacks that Mutation is given. This one serves with the key of a change and without one.
 constexpr auto onToPort = [](Reactor & r, auto const &... key) { r.onToPort(key...); };
+
+// Goes with the deletion of all destinations, besides onToPort.
+constexpr auto onToPortvelImmediate = [](Reactor & r) { r.onToPortvelImmediate(); };
 
 }  // namespace
 
@@ -46,8 +52,7 @@
 void DirectedEdge::toPortDel(PortKey const & key) { Mutation::valueDel(*this, toPort_, key, onToPort); }
 
 void DirectedEdge::toPortDelAll() {
-    // Besides the keyed callback, valueDelAll gets a second one that calls onToPortvelImmediate.
-    Mutation::valueDelAll(*this, toPort_, onToPort, [](Reactor & r) { r.onToPortvelImmediate(); });
+    Mutation::valueDelAll(*this, toPort_, onToPort, onToPortvelImmediate);
 }
 
 void DirectedEdge::NotifieeConst::notifierIs(Vel::Ptr<Vel::PtrInterface const> const & notifier) {
@@ -57,7 +62,33 @@
 
 namespace {
 
-constexpr Vel::VelArg toPortArgs[] = {{"port", &PortKey::_velType}, {"flag", &Vel::Builtin<bool>::_velType}};
+// What turns an object pointer or a text into a GenericIf; the same for every class of objects.
+using ObjectEntries = Vel::GenericIfImpl::GenericIfPtrInterface<Vel::PtrInterface>;
+
+// What Vel is told of the types of toPort. The arguments and the attribute below both use these two.
+using ToPortKey = PortKey;
+using ToPortFlag = bool;
+
+// What makes an entry of toPort, the key first: the attribute takes its key name from the first argument.
+constexpr Vel::VelArg toPortArgs[] = {
+    {"port", Vel::VelTypeOf<ToPortKey>::record},
+    {"flag", Vel::VelTypeOf<ToPortFlag>::record},
+};
+
+// toPort is overloaded, so each of its two forms gets a name for the table.
+constexpr auto toPortRange = [](DirectedEdge & o) { return o.toPort(); };
+constexpr auto toPortFlag = [](DirectedEdge & o, ToPortKey const & key) { return o.toPort(key); };
+
+// The class must have exactly the types that Vel is told. Calls alone would not show a difference, because
+// a flag converts silently to other arithmetic types.
+static_assert(std::is_same_v<DirectedEdge::ToPort,
+                             Vel::HashMap2018<DirectedEdge::ToPortTag, ToPortKey, ToPortFlag>>);
+static_assert(std::is_same_v<std::invoke_result_t<decltype(toPortFlag), DirectedEdge &, ToPortKey const &>,
+                             std::optional<ToPortFlag>>);
+static_assert(std::is_same_v<decltype(&DirectedEdge::toPortIs),
+                             void (DirectedEdge::*)(ToPortKey const &, ToPortFlag)>);
+static_assert(std::is_same_v<decltype(&DirectedEdge::toPortDel),
+                             void (DirectedEdge::*)(ToPortKey const &)>);
 
 using Attrs = Vel::Attrs<DirectedEdge>;
 
@@ -65,10 +96,8 @@
 // through toPortDel.
 constexpr Vel::VelAttr attributes[] = {
     Attrs::immutable<&DirectedEdge::fromPort>("fromPort", 130),
-    Attrs::valueCollection<PortKey, bool, [](DirectedEdge & o) { return o.toPort(); },
-                           [](DirectedEdge & o, PortKey const & key) { return o.toPort(key); },
-                           &DirectedEdge::toPortIs, &DirectedEdge::toPortDel>("toPort", 131, "port",
-                                                                              toPortArgs),
+    Attrs::valueCollection<ToPortKey, ToPortFlag, toPortRange, toPortFlag, &DirectedEdge::toPortIs,
+                           &DirectedEdge::toPortDel>("toPort", 131, toPortArgs[0].name, toPortArgs),
     Attrs::function<&DirectedEdge::toPortDelAll>("toPortDelAll", 132, {}),
 };
 
@@ -77,8 +106,8 @@
 constinit Vel::VelType const DirectedEdge::_velType{{
     .name = "NetworkTopologyV3::DirectedEdge",
     .attributes = attributes,
-    .fromPtrInterface = Vel::GenericIfImpl::GenericIfPtrInterface<Vel::PtrInterface>::fromPtrInterface,
-    .fromStrRep = Vel::GenericIfImpl::GenericIfPtrInterface<Vel::PtrInterface>::fromStrRep,
+    .fromPtrInterface = ObjectEntries::fromPtrInterface,
+    .fromStrRep = ObjectEntries::fromStrRep,
     .genericIfAttributeOp = Vel::GenericIfImpl::attributeOp,
     .genericIfIterator = Vel::GenericIfImpl::iterator,
     .genericIfIteratorKey = Vel::GenericIfImpl::iteratorKey,
